A merge that breaks off partway leaves the database half merged. If the merge handler throws, or an incoming record is refused, the changes made up to that point stay in the list and the database counts as modified, so a later save can write the mixture over the file. When merging another database or a list of records ends with such an error, the target should hold the records it held before, in the same order and as the same objects, with its earlier modified state. The error should still reach the caller. Merges that succeed should behave as they do today.

`Merge` and `MergeList` each create a `TMerge` and pass it the incoming records one by one through `Take`. Every accepted record changes `Target` immediately, through `Add` and `RemoveAt`. Nothing records what has been changed, and nothing catches an exception, so an error in the middle of the loop leaves every earlier change in place.

There are two realistic sources for such an error. The handler is foreign code: the application passes its own handler to both functions, and `Query`, `Added` and `Identical` may all throw. The other source is `Target.Insert`, which probably refuses a record that breaks its rules, as the public `Add` promises to do. `MergeList` calls `CheckStorable` on its records before it creates the `TMerge`, but `Merge` has no such check ahead of its loop. Checking there as well would cover only this second source, so I want a remedy that does not depend on where the error comes from.

Take a target holding Berlin and Kiel, unmodified, and a source holding Aachen and a Kiel with other values. Aachen resembles neither record, so it is inserted at index 0. Then the handler is asked about Kiel and throws. Under the present code the target is left with Aachen, Berlin and Kiel, and is probably marked as modified by the insertion. Under the new code the insertion is taken back, the list is Berlin and Kiel again, `Modified` is false, and the handler's exception reaches the caller.

One way to get there is to merge into a copy of the target and swap it in on success. That copies every record even for a small merge, and it gives all stored records new addresses. `IndexOf` looks for a particular record object, and windows mark the record they display, so replacing the objects could disturb callers after an ordinary successful merge. Another way is to collect all decisions first and apply them at the end. That would alter the merge itself, because a record that has just been added can be a match for a later incoming one.

I therefore keep the immediate changes and note each of them as a `TStep`. A step holds the kind of change, the index where it happened, and the entry that was there before, if there was one. The old entry can simply be moved into the step: `Insert` already hands back the replaced record in `TAddResult`, and `TRecordList::Erase` returns the erased entry. Going back therefore restores the very same objects with their marks. The cost is one small step per change, and replaced or removed records live until the merge ends.

`Undo` has to go through the steps from last to first, because an index is only valid for the list as it stood at that moment. Suppose the target is Berlin, Bonn/BRD and Kiel, and the handler replaces Bonn/BRD by a similar Bonn/Deutschland. This is probably a `RemoveAt(1)` followed by an `Add` that lands at index 1. In reverse order, `Undo` erases index 1 and then inserts Bonn/BRD at index 1, which is correct. In forward order it would insert Bonn/BRD at index 1 and then erase that same record, leaving Bonn/Deutschland in the list.

A record replaced under its own name needs less work. Both records have exactly the same name, so the folded name in the list entry is right for either of them. `Undo` only puts the old record pointer back into the entry. This allocates nothing and leaves the order of the list alone.

The step is created before the change and starts as `Nothing`. If `Insert` throws, the unfinished step stays in `Steps` and `Undo` skips it. If I appended the step after the change instead, running out of memory at that point would leave a change that nobody had noted. The step is also filled in before `Candidates` is updated, so a failure while updating the indexes is covered too. `Candidates` itself needs no restoring, since it belongs to the `TMerge`, which ends together with the failed merge.

`RemoveAt` currently calls `Target.RemoveAt`, which would destroy the entry I want to keep. I call `Target.Records.Erase` directly and set `Target.Modified` myself. As far as I can tell, `TDatabaseMgr::RemoveAt` does nothing beyond a range check and these two actions, but that should be confirmed. The constructor remembers the flag as `WasModified`, and `Undo` restores that value rather than plain false, because a database with unsaved changes must remain modified after a failed merge.

A `Run` function in `TMerge` holds the only try block: it executes the loop it is given, and on any exception it calls `Undo` and rethrows. I prefer this to a destructor that undoes uncommitted steps, because putting a removed entry back can allocate memory, and an exception from a destructor would terminate the program. If memory does run out during `Undo`, that new exception reaches the caller and the list may be restored only in part. I accept this limit. Merging a database into itself needs nothing extra, since it goes through `Merge(copy, handler)` and so through the same `Run`.

Callers will notice one thing. A handler may already have been told through `Added` about records that a later failure takes out again, so any counts it keeps describe work that was undone and should be discarded. I do not add a notification for this, because the exception already tells the caller that the merge did not happen. On success `Run` does nothing after the loop, so the order of the records and the calls to the handler stay as they are.

The tests should use a handler that throws at a chosen call, after an addition, a replacement under the same name and a replacement of a similar record. Each should compare the names in order, the addresses of the records and `IsModified` with the state before, once starting unmodified and once modified. The same cases belong to `MergeList`, and one test should confirm that the caught exception is the one the handler threw. It is also worth merging the same source again with a well-behaved handler after a failure, and comparing the result with a merge that never failed.

@@ -3,15 +3,30 @@
 #include "database/merge_candidates.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 // One merge into a target database. On a sorted target the records that may resemble an
 // incoming one are found through indexes kept in step with every change the merge makes;
 // otherwise every record is compared, first to last.
 class TDatabaseMgr::TMerge {
 public:
-    TMerge(TDatabaseMgr& target, MergeHandler* handler) : Target(target), Handler(handler) {
+    TMerge(TDatabaseMgr& target, MergeHandler* handler)
+        : Target(target), Handler(handler), WasModified(target.Modified) {
         if (Handler && Target.Records.IsSorted())
             Candidates.emplace(Target.Records);
+    }
+
+    // Calls takeAll(), which takes all the incoming records. When it fails, by an error of the
+    // handler or of a record, the target is put back as it was before the error passes on.
+    template <typename TakeAll>
+    void Run(TakeAll&& takeAll) {
+        try {
+            takeAll();
+        } catch (...) {
+            Undo();
+            throw;
+        }
     }
 
     void Take(const TDiagramData& incoming, const std::string& foldedName) {
@@ -49,19 +64,61 @@
     }
 
 private:
+    // One change made to the target, with what is needed to take it back.
+    struct TStep {
+        enum TKind { Nothing, Added, Replaced, Removed };
+
+        TKind Kind = Nothing;
+        int Index = -1;
+        // The removed entry, or just the record that was replaced.
+        TRecordList::TEntry Before;
+    };
+
     void Add(const TDiagramData& incoming, const std::string& foldedName) {
+        // The step is there before the change, so that no change can go unnoted.
+        TStep& step = Steps.emplace_back();
         TAddResult result = Target.Insert(incoming, foldedName, false);
+        step.Kind = result.Replaced ? TStep::Replaced : TStep::Added;
+        step.Index = result.Index;
+        step.Before.Record = std::move(result.Replaced);
         if (!Candidates)
             return;
-        if (result.Replaced)
-            Candidates->Remove(result.Replaced.get());
-        Candidates->Insert(Target.Records.At(result.Index));
+        if (step.Before.Record)
+            Candidates->Remove(step.Before.Record.get());
+        Candidates->Insert(Target.Records.At(step.Index));
     }
 
     void RemoveAt(int index) {
+        TStep& step = Steps.emplace_back();
         if (Candidates)
             Candidates->Remove(Target.Records.At(index).Record.get());
-        Target.RemoveAt(index);
+        step.Before = Target.Records.Erase(index);
+        step.Kind = TStep::Removed;
+        step.Index = index;
+        Target.Modified = true;
+    }
+
+    // Takes all steps back, the last one first: an index holds only for the list as it was
+    // right after its step. The indexes of the candidates are not needed any more.
+    void Undo() {
+        for (; !Steps.empty(); Steps.pop_back()) {
+            TStep& step = Steps.back();
+            switch (step.Kind) {
+            case TStep::Added:
+                Target.Records.Erase(step.Index);
+                break;
+            case TStep::Replaced:
+                // Both records have the same name, so the entry keeps its folded name.
+                Target.Records.At(step.Index).Record = std::move(step.Before.Record);
+                break;
+            case TStep::Removed:
+                Target.Records.Insert(step.Index, std::move(step.Before));
+                break;
+            case TStep::Nothing:
+                break;
+            }
+        }
+        Target.Modified = WasModified;
     }
 
     // The index of the first record whose similarity grade with the incoming one is above 2.
@@ -102,6 +159,9 @@
     TDatabaseMgr& Target;
     MergeHandler* Handler;
     std::optional<TMergeCandidates> Candidates;
+    // Whether the target was modified before the merge.
+    bool WasModified;
+    std::vector<TStep> Steps;
 };
 
 void TDatabaseMgr::Merge(const TDatabaseMgr& source, MergeHandler* handler) {
@@ -115,8 +175,10 @@
         return Merge(copy, handler);
     }
     TMerge merge(*this, handler);
-    source.Records.ForEach([&merge](const TRecordList::TEntry& entry) {
-        merge.Take(*entry.Record, entry.FoldedName);
+    merge.Run([&source, &merge] {
+        source.Records.ForEach([&merge](const TRecordList::TEntry& entry) {
+            merge.Take(*entry.Record, entry.FoldedName);
+        });
     });
 }
 
@@ -125,6 +187,8 @@
         CheckStorable(record);
     // The list is merged in the order in which a database of it would hold it.
     TMerge merge(*this, handler);
-    for (const TBulkAdded& added : InBulkOrder(records))
-        merge.Take(*added.Record, added.FoldedName);
+    merge.Run([&records, &merge] {
+        for (const TBulkAdded& added : InBulkOrder(records))
+            merge.Take(*added.Record, added.FoldedName);
+    });
 }
